The settings tests spell out the same steps again and again: save a value and read it back under the same key, write set.cfg and ask whether the first run is done, record the first run and check the file that results. The start-up test also counts language windows in one running total, so an expectation for a later start-up depends on the earlier ones. State each of these sequences once, and have the start-up test count windows separately for each start-up. All present checks must stay as strict as they are, and the program itself must not change.

The tests here are correct, but three short sequences are written out wherever they are needed. Saving a setting and reading it back takes two statements that both carry the key. Writing set.cfg and asking FirstRunDone() is another such pair. Recording the first run with WriteFirstRunDone() and then checking the file is a longer sequence, and it appears in two different forms. I want each of these to have one definition in the fixture, so that a test body shows only the input and the expected result.

The save-and-read pair occurs four times: for the awkward text and the zero character, for the folder that stands where the store file should be, and for the damaged store. In each case the key in SaveRegSetting has to match the key in GetRegSetting. Where the expected result is QString(), a mismatch would not even fail: with a typing error in the second key, the read would return the empty string of a key never saved, and the test would pass for the wrong reason. A single helper that takes the name once rules that out.

So I add saveAndRead(name, value) to the fixture. It calls SaveRegSetting and returns GetRegSetting for the same name. It needs nothing from the fixture object, so it can be static. It returns the value and does no checking itself, because the expected results differ: the awkward text must come back whole, the value with a zero character must come back as "1", and the save against a folder must come back empty.

The zero-character case shows that nothing changes in meaning. The value is "1", then a zero character, then ".1". Under the present lines it is saved under version, and the following read is compared with "1". Under the new lines the same value is built first in a local called cut, passed to saveAndRead, and the returned string is compared with the same "1". I name the local only because the whole expression inside EXPECT_EQ would be hard to read.

In the damaged-store test, the read that comes directly after planting the broken content must stay a plain GetRegSetting. It checks that reading a damaged file gives an empty string before anything has been saved. If I folded it into the helper, a save would come first and that check would be lost. Only the save of "English" and the read after it are a pair, so only those two statements become one call.

For set.cfg, the loop over rejected contents and the accepted content both write the file and then ask FirstRunDone(). I add doneWithSetCfg(content), which does both and returns the answer. The loop then needs no braces, and it can run over plain string literals, since the helper takes a QByteArray and the conversion is implicit. The failure message still shows the content that was tried.

The four rejected contents stay exactly as they are: "0\r\n", the empty file, "10\r\n" and " 1\r\n". The empty one is today a default-constructed QByteArray and becomes an empty literal. Both have no bytes, so an empty file is written either way. With "10\r\n", for example, the present lines write the file and expect false from FirstRunDone(), and the new lines expect false from doneWithSetCfg for the same bytes. "1\r\nanything" still has to give true.

The recording sequence is the least uniform of the three. One test calls WriteFirstRunDone(), compares folder.read(kFirstRunFileName) with "1\r\n" and then asks FirstRunDone(). The other asks FirstRunDone() first, then opens a QFile under the config folder and compares its content with the same bytes. The only real difference between them is where the file should be. A helper that takes the path, expectDoneIsRecordedIn, can therefore serve both.

Inside that helper I keep the explicit open with ASSERT_TRUE instead of going through folder.read. TestFolder returns an empty byte array when a file cannot be opened, so a missing set.cfg and an empty one look the same in a failure. With the explicit open, the first test gains that distinction and the second keeps it. I also stream the path into the assertion, because the helper no longer shows by itself which location was expected.

An ASSERT inside a helper returns only from the helper, not from the test, and writeStore already has this property. It does no harm here, because both tests call expectDoneIsRecordedIn as their final statement, so no later step can run on a failed one. I say so in the helper's comment, since a future caller who puts it in the middle of a test should know. Making it return a bool would only move the assertions back into the tests.

The start-up test has a different kind of repetition. Each of its three start-ups calls RunLanguageStartup(menu, chooseTest) and then compares the shared counter shown with a running total: 1, then 2, then 2 again. To learn that the third start-up shows no window, the reader has to subtract. The total can also hide a fault: if the first start-up showed the window twice and the second not at all, the first check would fail, but the second would still find 2 and pass.

I replace the shared counter with a local lambda, windowsAtStartUp, which starts a fresh counter, runs the start-up and returns the count. The expectations become 1, 1 and 0, which are the differences between the present totals, so a correct program passes exactly as before. In the faulty example, the first call returns 2 and the second returns 0, and both differ from the expected 1. This stays a lambda in the test, because it needs that test's menu and no other test runs the start-up.

The callback keeps its behaviour: it counts and stores "Test" under lng, standing for the window's OK button. It now refers to a counter that lives only as long as one call of windowsAtStartUp. That is safe as long as RunLanguageStartup calls it before returning, and the present test already relies on this, since it reads the counter directly after the call. I still pass a named const lambda, so the argument has the same form that RunLanguageStartup accepts today.

I considered going further and wrapping every use of the lng key, or every write to set.cfg, in its own one-line function. That would hide which setting or file is involved without saving a step, so I leave the lone writes as direct calls. No new cases are needed, since the point is that the existing ones read better and keep their strength. What has to be confirmed is that all five tests still build and pass against the unchanged program.

@@ -29,6 +29,32 @@
         file.write(ini);
     }
 
+    // Saves a setting and returns what the store gives back under the same name right after.
+    static QString saveAndRead(const QString &name, const QString &value)
+    {
+        SaveRegSetting(name, value);
+        return GetRegSetting(name);
+    }
+
+    // Whether the first run counts as done with `content` in the set.cfg beside the program.
+    bool doneWithSetCfg(const QByteArray &content)
+    {
+        folder.write(kFirstRunFileName, content);
+        return FirstRunDone();
+    }
+
+    // Records the first run as done and checks the record: FirstRunDone() sees it, and the file at
+    // `path` holds "1" and CRLF and nothing else. A failed write or open ends only this helper, not
+    // the test, so a test calls it last.
+    void expectDoneIsRecordedIn(const QString &path)
+    {
+        ASSERT_TRUE(WriteFirstRunDone());
+        EXPECT_TRUE(FirstRunDone());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("1\r\n"));
+    }
+
     test::TestFolder folder;
     QDir config{folder.configPath()};
 };
@@ -40,12 +66,11 @@
     // Non-ASCII letters plus comma, semicolon, backslash, at sign and equals sign, all with
     // meaning in the INI format, must come back unchanged.
     const QString awkward = QStringLiteral("Türkçe, ölçü; a\\b @x =y");
-    SaveRegSetting(QStringLiteral("lng"), awkward);
-    EXPECT_EQ(GetRegSetting(QStringLiteral("lng")), awkward);
+    EXPECT_EQ(saveAndRead(QStringLiteral("lng"), awkward), awkward);
     // The value holds a zero character after "1"; it reads back as only "1", so everything from
     // the zero on is lost.
-    SaveRegSetting(QStringLiteral("version"), QStringLiteral("1") + QChar(u'\0') + QStringLiteral(".1"));
-    EXPECT_EQ(GetRegSetting(QStringLiteral("version")), QStringLiteral("1"));
+    const QString cut = QStringLiteral("1") + QChar(u'\0') + QStringLiteral(".1");
+    EXPECT_EQ(saveAndRead(QStringLiteral("version"), cut), QStringLiteral("1"));
     // The store is the private file, under the maker's folder.
     EXPECT_TRUE(QFile::exists(config.filePath(QStringLiteral("Korvendal/Altyazi.ini"))));
 
@@ -62,8 +87,7 @@
     // A folder where the file should be: nothing can be read or written.
     QDir().mkpath(settingsFile(kProgramKey));
     // With a folder in the file's place the save has no effect, so the read still returns empty.
-    SaveRegSetting(QStringLiteral("lng"), QStringLiteral("English"));
-    EXPECT_EQ(GetRegSetting(QStringLiteral("lng")), QString());
+    EXPECT_EQ(saveAndRead(QStringLiteral("lng"), QStringLiteral("English")), QString());
     // The folder is removed so the damaged file below can take its place.
     QDir().rmdir(settingsFile(kProgramKey));
 
@@ -72,8 +96,7 @@
     // reads back.
     writeStore(QByteArray("[Gen\x01\xFF\r\n=\r\nno equals sign\r\n\0\0\0", 35));
     EXPECT_EQ(GetRegSetting(QStringLiteral("lng")), QString());
-    SaveRegSetting(QStringLiteral("lng"), QStringLiteral("English"));
-    EXPECT_EQ(GetRegSetting(QStringLiteral("lng")), QStringLiteral("English"));
+    EXPECT_EQ(saveAndRead(QStringLiteral("lng"), QStringLiteral("English")), QStringLiteral("English"));
 }
 
 TEST_F(SettingsTest, FirstRunIsDoneOnlyWhenSetCfgStartsWithOne)
@@ -82,18 +105,13 @@
     EXPECT_FALSE(FirstRunDone()); // missing
     // A leading zero, an empty file, "10" and a space before the 1 all count as not done, so the
     // first line must be exactly 1, whatever follows it.
-    for (const QByteArray &content : {QByteArray("0\r\n"), QByteArray(), QByteArray("10\r\n"), QByteArray(" 1\r\n")}) {
-        folder.write(kFirstRunFileName, content);
-        EXPECT_FALSE(FirstRunDone()) << content.constData();
-    }
-    folder.write(kFirstRunFileName, "1\r\nanything");
-    EXPECT_TRUE(FirstRunDone());
+    for (const char *content : {"0\r\n", "", "10\r\n", " 1\r\n"})
+        EXPECT_FALSE(doneWithSetCfg(content)) << content;
+    EXPECT_TRUE(doneWithSetCfg("1\r\nanything"));
 
+    // Any earlier content is replaced by "1" and CRLF.
     folder.write(kFirstRunFileName, "0\r\n");
-    // Any earlier content is replaced by "1" and CRLF.
-    ASSERT_TRUE(WriteFirstRunDone());
-    EXPECT_EQ(folder.read(kFirstRunFileName), QByteArray("1\r\n"));
-    EXPECT_TRUE(FirstRunDone());
+    expectDoneIsRecordedIn(folder.filePath(kFirstRunFileName));
 }
 
 TEST_F(SettingsTest, SetCfgGoesToTheConfigFolderWhenTheProgramFolderCannotBeWritten)
@@ -102,44 +120,42 @@
     // the program.
     setProgramFolder(folder.filePath(QStringLiteral("missing/folder")));
     EXPECT_FALSE(FirstRunDone());
-    ASSERT_TRUE(WriteFirstRunDone());
-    EXPECT_TRUE(FirstRunDone());
     // The written copy lies under the maker's folder in the config path, next to the settings
     // store.
-    QFile written(config.filePath(QStringLiteral("Korvendal/set.cfg")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("1\r\n"));
+    expectDoneIsRecordedIn(config.filePath(QStringLiteral("Korvendal/set.cfg")));
 }
 
 TEST_F(SettingsTest, StartUpShowsTheLanguageWindowOnlyOnAFirstRun)
 {
     folder.write(QStringLiteral("Language/English.lng"), "[AUTHOR]\r\nName=E\r\n");
     LanguageMenu menu;
-    int shown = 0;
-    // The language window's OK stores the choice; the menu then applies it.
-    const auto chooseTest = [&] {
-        ++shown;
-        SaveRegSetting(QStringLiteral("lng"), QStringLiteral("Test"));
+    // Runs the start-up steps once and returns how often the language window was shown in them.
+    // The window's OK stores the choice; the menu then applies it.
+    const auto windowsAtStartUp = [&menu] {
+        int shown = 0;
+        const auto chooseTest = [&shown] {
+            ++shown;
+            SaveRegSetting(QStringLiteral("lng"), QStringLiteral("Test"));
+        };
+        RunLanguageStartup(menu, chooseTest);
+        return shown;
     };
     // On a first run with no set.cfg the window is shown once, version is saved as 1.1, and the
     // stored choice becomes the current language with menu item 1 checked.
-    RunLanguageStartup(menu, chooseTest);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(windowsAtStartUp(), 1);
     EXPECT_EQ(GetRegSetting(QStringLiteral("version")), QStringLiteral("1.1"));
     EXPECT_EQ(CurrentLanguage(), QStringLiteral("Test"));
     EXPECT_TRUE(menu.item(1).checked);
 
     // A set.cfg saying 0 still counts as a first run, so the window appears again.
     folder.write(kFirstRunFileName, "0\r\n");
-    RunLanguageStartup(menu, chooseTest);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(windowsAtStartUp(), 1);
 
     // Once set.cfg says 1 the window is skipped and the language already stored, English, is
     // applied instead.
     folder.write(kFirstRunFileName, "1\r\n");
     SaveRegSetting(QStringLiteral("lng"), QStringLiteral("English"));
-    RunLanguageStartup(menu, chooseTest);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(windowsAtStartUp(), 0);
     EXPECT_EQ(CurrentLanguage(), QStringLiteral("English"));
 }
 
